The checks on the court code of an appropriation change state their rules for groups of years, but try each combination in one year only. A mistake in 2021, which has no case, or in most kinds in 2024 and 2025, would pass unnoticed. I want the 2024 to 2026 cases to hold in each of those years, and the 2020 to 2023 cases to hold in each of theirs, whatever the credit kind. Kinds 8 and 9 also need both signs in 2026, and an existing line without an initial amount needs kinds 1, 3 and 4.

The table in this test pairs a layout year, an initial amount, a credit kind, a host kind and an amount with the expected code. The loop calls updateKindCode once per row, with exactly the year and credito written there. The comments, though, state rules for whole groups of years: 2025 follows the same rules as 2026, and from 2020 to 2023 the credit kind plays no part. One call per row samples those statements and does not really check them.

The gap is easy to see in the rows. 2025 has a single case, host kind 1 with credit "EX", and 2024 has a single case, host kind 2 on a line opened with "ES". If updateKindCode chose its rules by year and put 2024 on the wrong side for host kind 4, no row would fail. 2021 has no row at all, so an error confined to that year would also pass.

I could copy every 2026 row for 2024 and 2025, but that would triple the long part of the table and leave three copies to keep in step. I prefer to keep each row as one statement and try it across its group of years. Two further tests do this: one takes the rows from 2024 onwards and asks for the same code in 2024, 2025 and 2026, and the other takes the rows up to 2023 and asks for the same code in 2020 to 2023 with each credit kind. The existing test still checks every row in its own year, so none of its expectations is lost.

The three tests need the same call and the same trace, differing only in the year and the credit kind. I therefore move them into a helper, expectCode, which receives those two values as arguments. The trace must print the values actually passed, not the ones in the row; otherwise a failure in 2021 would be reported as 2023. For the existing test the arguments are c.year and c.credito, so its trace message has the same content as today.

Take the row for 2023 with an initial amount of 100.00, credit "EX", host kind 1 and amount 10.00, which expects "4". Today it produces one call, with 2023 and "EX". In the new test it produces sixteen: the four years 2020 to 2023, each with "OR", "EX", "ES" and the empty credit kind, all expecting "4". The 2024 row with no initial amount, "ES", host kind 2 and 10.00 expects "9"; today it is tried in 2024 alone, and afterwards in 2025 and 2026 as well.

Some combinations are missing within 2026 itself. Host kinds 8 and 9 are said to go by their sign, whatever the line, yet 2026 has only 8 with a positive amount, giving "13", and 9 with a negative one, giving "12". A function that looked at the host kind instead of the sign would satisfy both rows. Adding 8 with -10.00 expecting "12" and 9 with 10.00 expecting "13" separates the two readings, and 8 on a line opened with "ES" covers the "whatever the line" part. Similarly, a line with no initial amount but another credit kind counts as an existing line, so host kinds 1, 3 and 4 on it should give "4", "2" and "1", as they do on a line with an initial amount.

I leave some inputs out on purpose. An amount of exactly zero has no stated rule for host kinds 8 and 9, so any expectation there would be a guess. The same goes for years outside 2020 to 2026. The new rows keep the amount signs that the table already uses for host kinds 3 and 4 on an existing line, so they do not quietly claim anything about the opposite sign.

All the new expectations rest on the rules that the comments state, so the body of updateKindCode should still be checked against them, above all for a year-specific branch inside either group. The declaration in BudgetWriter.h takes the layout year as a plain argument and promises an empty code when the host's kind has none, so the sweep needs no data module or database. The comments on the year groups also need to say how their rows are tried, because a new row now makes a claim about its whole group.

@@ -19,6 +19,18 @@
 
 Decimal dec(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
 
+// Expects the case's code in `year` with the credit kind `credito`.
+void expectCode(const KindCase& c, int year, const char* credito)
+{
+    SCOPED_TRACE(testing::Message() << year << " dotac " << c.dotac << " credito " << credito
+                                    << " ie " << c.ie << " valor " << c.valor);
+    EXPECT_EQ(updateKindCode(year, dec(c.dotac), QString::fromLatin1(credito), c.ie, dec(c.valor)),
+              QString::fromLatin1(c.code));
+}
+
+// The credit kinds the cases name.
+const char* const kCreditos[] = {"OR", "EX", "ES", ""};
+
 const KindCase kCases[] = {
     // A line with an initial amount.
     {2026, "100.00", "OR", 1, "10.00", "4"},
@@ -38,17 +50,25 @@
     {2026, "0", "ES", 5, "10.00", "2"},
     // No initial amount but another credit kind: an existing line.
     {2026, "0", "EX", 1, "10.00", "10"},
+    {2026, "0", "OR", 1, "10.00", "4"},
     {2026, "0", "OR", 2, "10.00", "3"},
+    {2026, "0", "EX", 3, "-10.00", "2"},
+    {2026, "0", "OR", 4, "-10.00", "1"},
     // Kinds 8 and 9 by their sign, whatever the line.
     {2026, "100.00", "OR", 8, "10.00", "13"},
+    {2026, "100.00", "OR", 8, "-10.00", "12"},
+    {2026, "0", "ES", 8, "10.00", "13"},
+    {2026, "100.00", "OR", 9, "10.00", "13"},
     {2026, "0", "ES", 9, "-10.00", "12"},
     // A kind with no court code gets none (never the previous row's).
     {2026, "100.00", "OR", 6, "10.00", ""},
     {2026, "100.00", "OR", 0, "10.00", ""},
-    // 2025: the same rules.
+    // 2024 and 2025: the same rules, so each case from 2024 on is tried in
+    // the three years.
     {2025, "100.00", "EX", 1, "10.00", "10"},
     {2024, "0", "ES", 2, "10.00", "9"},
-    // 2020 to 2023: the credit kind plays no part.
+    // 2020 to 2023: the credit kind plays no part, so each case is tried in
+    // the four years with every one of kCreditos.
     {2023, "100.00", "EX", 1, "10.00", "4"},
     {2023, "0", "EX", 1, "10.00", "8"},
     {2022, "0", "OR", 4, "-10.00", "6"},
@@ -59,10 +79,28 @@
 
 TEST(BudgetUpdateKind, CourtCodeOfEachKindOfUpdate)
 {
+    for (const KindCase& c : kCases)
+        expectCode(c, c.year, c.credito);
+}
+
+TEST(BudgetUpdateKind, SameCodesFrom2024To2026)
+{
     for (const KindCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.year << " dotac " << c.dotac << " credito " << c.credito
-                                        << " ie " << c.ie << " valor " << c.valor);
-        EXPECT_EQ(updateKindCode(c.year, dec(c.dotac), QString::fromLatin1(c.credito), c.ie, dec(c.valor)),
-                  QString::fromLatin1(c.code));
+        if (c.year < 2024)
+            continue;
+        for (int year = 2024; year <= 2026; ++year)
+            expectCode(c, year, c.credito);
     }
 }
+
+TEST(BudgetUpdateKind, CreditKindPlaysNoPartFrom2020To2023)
+{
+    for (const KindCase& c : kCases) {
+        if (c.year > 2023)
+            continue;
+        for (int year = 2020; year <= 2023; ++year) {
+            for (const char* credito : kCreditos)
+                expectCode(c, year, credito);
+        }
+    }
+}
